The terrain edit tests check the edit list closely, but say little about AppliedEdits, the copy that builds and queries really use. When a stroke grows an entry or a bad stroke is refused, the tests look at the strength in Edits and at most at the number of applied entries, so an outdated copy would pass. Please have these tests, and the one for gathered volumes, confirm that AppliedEdits matches the volume edits followed by the list, value by value. Also cover that growing and clearing the list leaves volume edits in place. The terrain itself should not change.

The terrain keeps its edits in more than one array. Edits is the authoritative list, VolumeEdits holds what the edit volumes contribute, and AppliedEdits is documented as VolumeEdits followed by Edits, which is what builds and queries apply. AppliedEdits is therefore a derived copy, and a derived copy can fall behind its source. The tests ought to notice when that happens, because players see the ground made from AppliedEdits and not the list itself.

The present checks mostly stop at the source. In the test for a full list, the last stroke grows the second entry, and the test expects Edits[1].Strength to be 20, the version to go up by one and three events. None of these values comes from AppliedEdits. The loop over the merge cases ends with the centre, radius and target height of First, and those lines do not touch the applied copy either.

Growing is the riskiest path for such a copy. When an entry is added, a forgotten refresh leaves AppliedEdits one entry short, and a simple count can reveal that. When an entry grows, the number of entries stays the same and only one strength changes. A stale copy then has the right length, the right centre and the right radius, so a check has to compare the values to find it.

The full list shows this with numbers. The grown entry goes from strength 10 to 20. Suppose AppliedEdits still held 10 for that entry: under the present lines the test would pass, since Edits[1].Strength is 20, the version is VersionWhenFull + 1 and the event count is 3. With the new check the same state fails at entry 1, and the message gives strength 10 where 20 is expected. With a correct refresh both arrays hold 20 and the check passes.

I put the comparison into the fixture next to Stroke, as AppliedEditsFollowTheList. It builds the expected array by copying VolumeEdits and appending Edits, compares the counts, and then compares Center, Radius, Strength, Mode, TargetHeight and bClearScatter for each index. Returning a testing::AssertionResult lets the caller write a plain EXPECT_TRUE and still get the index of the first entry that differs. The loop cases can append Case.Name to that as they do elsewhere.

The alternative is to write out AppliedEdits[0].Strength and similar lines in each test, as the gathering test does for index 2. That would repeat the rule about order in several places, and each place would check only the field its author thought of. Another option is to call RefreshAppliedEdits and compare before and after, but that would use the code under test as its own reference. Building the expected array from the two sources keeps the check independent of that function.

The comparison is exact, without a tolerance. AppliedEdits is meant to hold copies, so a correct entry has the same floats as its source and no rounding comes into play. A NaN would never compare equal to itself, but the terrain refuses edits with numbers that are not finite, so a stored NaN would be a fault worth reporting anyway. I compare field by field because I have not confirmed that FTessaryTerrainEdit has an equality operator.

In the merge cases I also ask EditsForChunk for chunk (0, 0), since that is the set a build of the chunk receives. The first edit is centred on (0, 0) with a radius of at least 100, so it reaches that chunk, and the second centre is probably close enough in each case to reach it as well. The build must therefore get Case.Entries edits, and the first must carry the strength of Edits[0]. For a merge of 40 and 25 that means one edit of 65, and for two separate entries it means two edits with 40 in front.

The refusal test needs the same care in the other direction. It already expects AppliedEdits to have one entry after all the bad calls, but a count of 1 would also hold if an overflowing stroke had changed the applied strength and left the list alone. The list is compared with its earlier strength a few lines above, so comparing the applied copy with the list completes the chain back to the state before the calls.

Volume edits deserve a test of their own, because the existing ordering test only adds entries behind one. I give the volume edit the same place, radius and mode as the strokes that follow. The first stroke, of strength 40, must open an entry in Edits, and the second, of 25, must grow that entry to 65. The volume edit keeps its strength of 10. If the terrain compared strokes with the last entry of VolumeEdits followed by Edits instead of the last listed one, the first stroke would merge into the volume edit, and the count of one list entry would fail.

The same test then calls ClearEdits. The list becomes empty and AppliedEditCount goes to 0, but VolumeEdits still holds its entry, so AppliedEdits must hold exactly that entry and chunk (0, 0) must still receive it. A clear that simply emptied AppliedEdits would look right without volumes and would flatten nothing until the next refresh of AppliedEdits. For this reason the volume edit has to be present before the clear.

The gathering test gets the comparison after its check of index 2. It has two volume edits and one listed edit, so it is the place where the order of two sources with several entries matters, and the comparison covers the remaining fields of all three. The expectations already there stay as they are. None of this needs a change in the terrain, since the new checks only state the rule that AppliedEdits is documented to follow.

@@ -36,6 +36,34 @@
 		{
 			const FVector At(Placed.X + LocalCenter.X, Placed.Y + LocalCenter.Y, Placed.Z + LocalZ);
 			return Terrain->EditTerrain(At, Radius, Strength, Mode, bClearScatter);
+		}
+
+		// Compares AppliedEdits, which builds and queries use, with the volume edits followed by
+		// the list. The applied entries are copies, so their numbers must be equal exactly. A
+		// failure names the first entry that differs.
+		testing::AssertionResult AppliedEditsFollowTheList() const
+		{
+			TArray<FTessaryTerrainEdit> Expected = Terrain->VolumeEdits;
+			Expected.Append(Terrain->Edits);
+			if (Terrain->AppliedEdits.Num() != Expected.Num())
+			{
+				return testing::AssertionFailure() << "AppliedEdits has " << Terrain->AppliedEdits.Num() << " entries, expected "
+					<< Expected.Num();
+			}
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				const FTessaryTerrainEdit& Actual = Terrain->AppliedEdits[Index];
+				const FTessaryTerrainEdit& Wanted = Expected[Index];
+				const bool bSame = Actual.Center == Wanted.Center && Actual.Radius == Wanted.Radius
+					&& Actual.Strength == Wanted.Strength && Actual.Mode == Wanted.Mode
+					&& Actual.TargetHeight == Wanted.TargetHeight && Actual.bClearScatter == Wanted.bClearScatter;
+				if (!bSame)
+				{
+					return testing::AssertionFailure() << "AppliedEdits differs at entry " << Index << ": strength " << Actual.Strength
+						<< ", expected " << Wanted.Strength << "; radius " << Actual.Radius << ", expected " << Wanted.Radius;
+				}
+			}
+			return testing::AssertionSuccess();
 		}
 	};
 
@@ -89,6 +117,12 @@
 		EXPECT_EQ(First.Center, FVector2D(0.0f, 0.0f)) << Case.Name;
 		EXPECT_EQ(First.Radius, Case.FirstRadius) << Case.Name;
 		EXPECT_EQ(First.TargetHeight, 75.0f) << Case.Name;
+		// Growing keeps the number of entries, so only the values show whether the applied copy
+		// followed. Both strokes reach chunk (0, 0), whose build must get the grown strength.
+		EXPECT_TRUE(AppliedEditsFollowTheList()) << Case.Name;
+		const TArray<FTessaryTerrainEdit> Built = Terrain->EditsForChunk(FIntPoint(0, 0));
+		ASSERT_EQ(Built.Num(), Case.Entries) << Case.Name;
+		EXPECT_EQ(Built[0].Strength, Terrain->Edits[0].Strength) << Case.Name;
 	}
 }
 
@@ -225,6 +259,8 @@
 	EXPECT_EQ(Terrain->Edits[1].Strength, 20.0f);
 	EXPECT_EQ(Terrain->EditVersion, VersionWhenFull + 1);
 	EXPECT_EQ(Listener->EditedCount, 3);
+	// The applied copy of the second entry must have grown to 20 as well.
+	EXPECT_TRUE(AppliedEditsFollowTheList());
 }
 
 TEST_F(TerrainEdits, EditsWithANonFiniteNumberAreRefusedBeforeTheyReachTheListOrTheChunks)
@@ -295,6 +331,8 @@
 	EXPECT_EQ(Terrain->EditVersion, VersionBefore);
 	EXPECT_EQ(Terrain->ChunkEditVersions.Num(), StampsBefore.Num());
 	EXPECT_EQ(Terrain->AppliedEdits.Num(), 1);
+	// The count alone would miss an applied strength that the overflowing stroke had changed.
+	EXPECT_TRUE(AppliedEditsFollowTheList());
 	EXPECT_EQ(Listener->EditedCount, 1);
 }
 
@@ -421,6 +459,33 @@
 	EXPECT_EQ(Touching[2].Center.X, 300.0f);
 }
 
+// Volume edits are not part of the list: a stroke never grows one, and clearing the list leaves
+// them to the builds.
+TEST_F(TerrainEdits, GrowingAndClearingTheListLeaveTheVolumeEditsInPlace)
+{
+	Terrain->ChunkSize = 1000.0f;
+	// The same place, radius and mode as the strokes below, so the first stroke would merge with
+	// this edit if it were compared with the applied edits instead of the list.
+	Terrain->VolumeEdits.Add(MakeEdit(FVector2D(100.0f, 100.0f), 300.0f, 10.0f));
+	ASSERT_TRUE(Stroke(FVector2D(100.0f, 100.0f), 300.0f, 40.0f));
+	ASSERT_TRUE(Stroke(FVector2D(100.0f, 100.0f), 300.0f, 25.0f));
+	ASSERT_EQ(Terrain->Edits.Num(), 1);
+	EXPECT_EQ(Terrain->Edits[0].Strength, 65.0f);
+	ASSERT_EQ(Terrain->VolumeEdits.Num(), 1);
+	EXPECT_EQ(Terrain->VolumeEdits[0].Strength, 10.0f);
+	EXPECT_TRUE(AppliedEditsFollowTheList());
+
+	Terrain->ClearEdits();
+	EXPECT_TRUE(Terrain->Edits.IsEmpty());
+	EXPECT_EQ(Terrain->AppliedEditCount, 0);
+	EXPECT_EQ(Terrain->VolumeEdits.Num(), 1);
+	EXPECT_TRUE(AppliedEditsFollowTheList());
+	// The build of the chunk still gets the volume edit, and nothing else.
+	const TArray<FTessaryTerrainEdit> Left = Terrain->EditsForChunk(FIntPoint(0, 0));
+	ASSERT_EQ(Left.Num(), 1);
+	EXPECT_EQ(Left[0].Strength, 10.0f);
+}
+
 // A volume that follows the terrain is first moved onto the ground and only then turned into an
 // edit, so its target is the new height and not the one it was spawned at. Its numbers go through
 // other rules than a stroke's: flatten strength is clamped, but the radius has no floor.
@@ -468,6 +533,7 @@
 	// The two volume edits take the indices 0 and 1, so the edit added by AddEdit, with strength
 	// 10, has moved to index 2.
 	EXPECT_EQ(Terrain->AppliedEdits[2].Strength, 10.0f);
+	EXPECT_TRUE(AppliedEditsFollowTheList());
 	EXPECT_EQ(Terrain->EditVersion, VersionBefore);
 	EXPECT_EQ(Listener->EditedCount, EditedBefore);
 	EXPECT_EQ(Terrain->Edits.Num(), 1);
